Scripted mouse gestures aim by the full rectangle of a list row, tab, combo entry or grid cell, even when part of it is out of view. In a list scrolled sideways, a click or drag starts 20 pixels from the row's left edge, which can lie left of the list, so the script misses its row. Aim these gestures, and drops onto a row, at the part that shows. Targets fully in view must keep today's points, and targets wholly out of view today's handling. Drops below the last row, on the header or over another window stay as they are.

The mouse gestures here all work the same way: take a rectangle in client coordinates, derive one point from it, and post the messages with that point. The weakness is in the derivation. `ClickRow` and `Drag` use `left + 20` of the row's rectangle and the middle of its height, while `SelectEntry`, `SelectTab` and `ClickCell` use `Centre` of the whole rectangle. None of them compares the result with the area the window actually shows.

For list rows this matters most. `ItemRect` asks for the bounds of the whole row, so the left edge moves out of the client area as soon as the list is scrolled horizontally. `EnsureVisible` does not help, because it brings the row into view vertically and leaves the sideways scroll position alone as far as I know. Take a list with client area {0, 0, 400, 200}, a header 24 pixels high and a first row at {-300, 24, 500, 44}. The present lines press at (-280, 34), which is left of the control. A list view reports such a point as being off its rows, so the click probably selects nothing, and a drag starts without a row.

With the new lines the row is first cut to the area where rows show, which gives {0, 24, 400, 44}, and the press goes to (20, 34). The same list without sideways scrolling has the row at {0, 24, 800, 44}. There both the present and the new lines give (20, 34), which is what I want for existing scripts: their mouse coordinates stay the same.

The drop onto a row has a vertical version of the problem. The release point is measured again after the move, because handling the move may scroll the list. If the target row then lies at {0, 190, 800, 210} in that list, the present lines compute y as 200, which is the first pixel below the client area. The cut rectangle ends at 200, so the new y is 195 and the release lands on the row.

For rows, the client area alone is not the right limit, since it also contains the header. A row that is partly behind the header would otherwise be aimed at through the header. So the area for rows starts at the bottom of `HeaderRect`, when that lies below the top of the client area. For a row in full view this changes nothing, because such a row begins at or below the header.

I considered scrolling the list back to the left before pressing. That would make the old arithmetic valid, but it changes what the user sees as a side effect of a click, and a real user clicks what is in view. I also considered calling `forms::UserClickRow` when the point is out of view. That would bypass the window's own handling, which is what these gestures are meant to exercise, although the row is perfectly clickable.

When nothing of the rectangle lies in the area, `PartInside` returns the rectangle as it was given. The gesture then posts the same point as today instead of inventing one. This covers a window of zero size too. `ClickCell` keeps its own rule in front of that: an empty rectangle still goes to `forms::UserClickCell`.

The 20 pixels stay, now as `kIntoRow`, but they need a check against the right edge of the visible part. If only 12 pixels of a row show, `left + 20` would leave the row again, so `OnRow` uses the horizontal centre in that case. One visible consequence is that in a sideways scrolled list the press is now 20 pixels from the visible edge, even where the old point happened to be in view. With a scroll of 10 pixels, x changes from 10 to 20. The row is the same, but a handler that reads the x coordinate sees the difference.

Rows need their area, their point and the scrolling together, and `Drag` needs the same measurements as `ClickRow`. At present `Drag` holds all of that in a long lambda, with the scrolling of the destination repeated as conditions further down. Adding the cut to both functions separately would invite them to drift apart. I move the measuring into a small local class, `ListAim`, so that `ClickRow` and `Drag` share `Show` and `OnRow`, and `Drag` only says when to press, move and release. It lives in the anonymous namespace, so no declaration outside this file has to change.

The order inside `Drag` is what needs most care. The source row is scrolled into view, measured and pressed, and the press is pumped before the destination is scrolled into view. The destination is then measured for the move, and once more for the release after the move has been pumped. I keep that sequence, including the `Flush` before each measurement, so pending row changes are written to the window first. The start point is kept, since only its x is reused for drops inside the list.

The other destinations keep their points. A drop at the end still goes 30 twips below the last row. I deliberately do not limit it to the client area, because pulling it upwards could put it on the last row and turn an append into a drop on that row. The header drop keeps the header's middle, and a drop on the form or another control still uses `UncoveredPoint`, converted to the list's coordinates. A destination that has no window, or is the list itself, still gives the press point.

For combo entries, `SelectEntry` keeps both measurements: the first is also the range check, and the second follows `LB_SETTOPINDEX`. The list window now comes from `ListHandle` of `view::ComboList`, which makes the same `GetComboBoxInfo` request. Tabs and grid cells only need the visible centre. A cell at {280, 40, 380, 60} in a grid 300 pixels wide and 200 high has its centre at x 330, outside the grid; cut to the client area it gives 290. Whether `CellRect` already clips its result still has to be checked, but cutting a clipped rectangle again changes nothing.

The messages themselves stay as they are. `PostMouse` only packs the point, with the same `MAKELPARAM`, so negative coordinates for a drop to the left of the list go through as before. `PressAndRelease` still queues the press and the release before pumping, which controls with their own message loop rely on.

A test should use a list whose columns are wider than its client area, scroll it sideways, click a row, and check the selected and current row in the dump. A second one should drag from the same state onto another row and onto the end. The unscrolled list should be pinned as well, with the coordinates its mouse handlers receive, because that is where a mistake in the cutting would disturb existing scripts. A grid cell that crosses the right edge makes a good last case.

@@ -2,7 +2,8 @@
  * Turns scripted gestures on form controls into window messages, so that the real windows and
  * their handlers do the work. Most gestures look up the control's window in the view, work out a
  * client point, post mouse or key messages there and pump them, so the effect is in place when the
- * call returns. Several gestures on a control without a window use the matching forms::User
+ * call returns. A row, tab, entry or cell that shows only in part is aimed at in the part that
+ * shows. Several gestures on a control without a window use the matching forms::User
  * function instead. List rows and tabs count from 1 in the calls and from 0 in the windows. Key
  * translation stays off for as long as the object lives, and Dump reads the resulting state back
  * from the windows.
@@ -33,6 +34,27 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return r;
+}
+
+// The part of r that lies inside the area, or r itself where none of it does: the gesture then
+// posts its messages all the same, and the window decides what a point out of sight means.
+RECT PartInside(const RECT& r, const RECT& area) {
+    RECT part{};
+    return IntersectRect(&part, &r, &area) ? part : r;
+}
+
+// The middle of what the window shows of r, a rectangle in its client coordinates.
+POINT ShownCentre(HWND hwnd, const RECT& r) { return Centre(PartInside(r, ClientRect(hwnd))); }
+
+// Queues one mouse message; the point is in the window's client coordinates.
+void PostMouse(HWND hwnd, UINT message, WPARAM buttons, POINT client) {
+    PostMessageW(hwnd, message, buttons, MAKELPARAM(client.x, client.y));
+}
+
+// The rectangle of an entry of a combo's list. False for an index without an entry, for which
+// LB_GETITEMRECT gives LB_ERR.
+bool MeasureEntry(HWND list, int index, RECT& item) {
+    return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR;
 }
 
 // A point of the window itself, in screen coordinates, that none of its
@@ -56,6 +78,84 @@
     ClientToScreen(hwnd, &centre);
     return centre;
 }
+
+// Where the mouse goes in a report list, in the list's client coordinates. Rows count from 0 here,
+// as in the window. Nothing measured is kept, because the list may scroll between two messages.
+class ListAim {
+public:
+    ListAim(view::Win32View& view, HWND list) : view_(view), rows_{{list}} {}
+
+    // Scrolls the row into view from top to bottom. The sideways scroll position stays.
+    void Show(int row) const {
+        view_.Flush();
+        rows_.EnsureVisible(row);
+    }
+
+    // Scrolls to where a drop inside the rows goes; the other drop points need no scrolling.
+    void ShowDrop(const forms::DropPoint& to) const {
+        if (to.where == Where::Row) Show(to.row - 1);
+        if (to.where == Where::End) {
+            view_.Flush();
+            Show(rows_.Count() - 1);
+        }
+    }
+
+    // A point on the row, a little in from the left edge of what shows of it. Where less than that
+    // shows, the middle keeps the point on the row.
+    POINT OnRow(int row) const {
+        const RECT shown = ShownRow(row);
+        const POINT centre = Centre(shown);
+        const LONG x = shown.left + kIntoRow;
+        return {x < shown.right ? x : centre.x, centre.y};
+    }
+
+    // The release point of a row pressed at start, worked out afresh at each call. Row, End and
+    // Header keep the x of the press and change only y.
+    POINT DropAt(const forms::DropPoint& to, POINT start) const {
+        view_.Flush();
+        switch (to.where) {
+            case Where::Row: return {start.x, Centre(ShownRow(to.row - 1)).y};
+            // Just below the last row, inside the list, as a full list leaves room: 30 twips, with
+            // 1440 twips to the inch, are 2 pixels at 96 per inch and 3 at 144. The point is not
+            // held inside the client area, since that could move it up onto the last row.
+            case Where::End: {
+                const RECT last = rows_.ItemRect(rows_.Count() - 1);
+                return {start.x, last.bottom + MulDiv(30, view_.PixelsPerInch(), 1440)};
+            }
+            case Where::Header: return {start.x, Centre(rows_.HeaderRect()).y};
+            case Where::Control: return Over(to.control ? view_.ControlWindow(*to.control) : nullptr, start);
+            case Where::Form: return Over(view_.DialogWindow(), start);
+        }
+        return start;
+    }
+
+private:
+    using Where = forms::DropPoint::Where;
+    // Pixels from the left edge of the row to the point pressed.
+    static constexpr int kIntoRow = 20;
+
+    // What shows of the row. The client area also holds the header, which covers the rows behind
+    // it, so the rows have only the space below the header.
+    RECT ShownRow(int row) const {
+        RECT area = ClientRect(rows_.hwnd);
+        const RECT header = rows_.HeaderRect();
+        if (header.bottom > area.top) area.top = header.bottom;
+        return PartInside(rows_.ItemRect(row), area);
+    }
+
+    // A point over another window. The mouse messages of a drag go to the list even when the
+    // pointer is over another window, so the screen point is turned into the list's coordinates.
+    // It can be negative, for example when the target lies to the left of the list.
+    POINT Over(HWND window, POINT start) const {
+        if (!window || window == rows_.hwnd) return start;  // the list itself: where it was pressed
+        POINT at = UncoveredPoint(window);
+        ScreenToClient(rows_.hwnd, &at);
+        return at;
+    }
+
+    view::Win32View& view_;
+    view::ReportList rows_;
+};
 }  // namespace
 
 // The script gives each key's characters itself: the modal loop makes none.
@@ -86,12 +186,11 @@
 void WindowGestures::Settle() { view_.Pump(); }
 
 void WindowGestures::PressAndRelease(HWND hwnd, POINT client) {
-    const LPARAM at = MAKELPARAM(client.x, client.y);
     // Press and release are both queued before either is handled. A control that runs its own
     // message loop on the press then finds the release already waiting, instead of holding up the
     // script.
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    PostMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, client);
+    PostMouse(hwnd, WM_LBUTTONUP, 0, client);
     Settle();
 }
 
@@ -190,20 +289,17 @@
     Focus(combo);
     SendMessageW(hwnd, CB_SHOWDROPDOWN, TRUE, 0);
     Settle();
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
+    const HWND list = view::ComboList{{hwnd}}.ListHandle();
     RECT item{};
-    // LB_GETITEMRECT also serves as the range check: it gives LB_ERR for an index without an
-    // entry, and then nothing is clicked.
-    if (GetComboBoxInfo(hwnd, &info) && info.hwndList &&
-        SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
-        SendMessageW(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    // Measuring also serves as the range check: for an index without an entry nothing is clicked.
+    if (list && MeasureEntry(list, index, item)) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         // Measured again because setting the top index may have scrolled the list, leaving the
         // first rectangle out of date.
-        SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        const POINT at = Centre(item);
-        PostMessageW(info.hwndList, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        PressAndRelease(info.hwndList, at);
+        MeasureEntry(list, index, item);
+        const POINT at = ShownCentre(list, item);
+        PostMouse(list, WM_MOUSEMOVE, 0, at);
+        PressAndRelease(list, at);
     }
     // Picking an entry normally closes the list; this closes one still open, for instance when the
     // index had no entry.
@@ -215,20 +311,18 @@
     HWND hwnd = WindowOf(strip);
     if (!hwnd) return forms::UserSelectTab(strip, index);
     // Tab 1 of the script is item 0 of the tab control.
-    PressAndRelease(hwnd, Centre(view::TabControl{{hwnd}}.ItemRect(index - 1)));
+    PressAndRelease(hwnd, ShownCentre(hwnd, view::TabControl{{hwnd}}.ItemRect(index - 1)));
     Screenshot();
 }
 
 void WindowGestures::ClickRow(forms::ListView& list, int row) {
     HWND hwnd = WindowOf(list);
     if (!hwnd) return forms::UserClickRow(list, row);
-    view_.Flush();
-    view::ReportList rows{{hwnd}};
+    const ListAim aim(view_, hwnd);
     // The row is scrolled into view before it is measured, as a row out of view has a rectangle
     // outside the client area, where a click would miss it.
-    rows.EnsureVisible(row - 1);
-    const RECT r = rows.ItemRect(row - 1);
-    PressAndRelease(hwnd, {r.left + 20, (r.top + r.bottom) / 2});
+    aim.Show(row - 1);
+    PressAndRelease(hwnd, aim.OnRow(row - 1));
 }
 
 // The release point is taken after the move, from the list as it then shows:
@@ -236,57 +330,17 @@
 void WindowGestures::Drag(forms::ListView& list, int fromRow, const forms::DropPoint& to) {
     HWND hwnd = WindowOf(list);
     if (!hwnd) return forms::UserDragRow(list, fromRow, to);
-    view_.Flush();
-    view::ReportList rows{{hwnd}};
-    rows.EnsureVisible(fromRow - 1);
-    const RECT from = rows.ItemRect(fromRow - 1);
-    const POINT start{from.left + 20, (from.top + from.bottom) / 2};
-    // Works out the release point afresh at each call, in the list's client coordinates. Row, End
-    // and Header keep the x of the press and change only y.
-    const auto target = [&]() -> POINT {
-        view_.Flush();
-        switch (to.where) {
-            case forms::DropPoint::Where::Row: {
-                const RECT r = rows.ItemRect(to.row - 1);
-                return {start.x, (r.top + r.bottom) / 2};
-            }
-            // Just below the last row, inside the list, as a full list leaves room.
-            case forms::DropPoint::Where::End: {
-                const RECT last = rows.ItemRect(rows.Count() - 1);
-                // 30 twips below the last row, with 1440 twips to the inch: 2 pixels at 96 per
-                // inch, 3 at 144.
-                return {start.x, last.bottom + MulDiv(30, view_.PixelsPerInch(), 1440)};
-            }
-            case forms::DropPoint::Where::Header: return {start.x, Centre(rows.HeaderRect()).y};
-            case forms::DropPoint::Where::Control:
-            case forms::DropPoint::Where::Form: {
-                HWND over = to.where == forms::DropPoint::Where::Form ? view_.DialogWindow()
-                            : to.control                              ? WindowOf(*to.control)
-                                                                      : nullptr;
-                if (!over || over == hwnd) return start;  // the list itself: where it was pressed
-                POINT end = UncoveredPoint(over);
-                // The mouse messages of a drag go to the list even when the pointer is over
-                // another window, so the screen point is turned into the list's coordinates. It
-                // can be negative, for example when the target lies to the left of the list.
-                ScreenToClient(hwnd, &end);
-                return end;
-            }
-        }
-        return start;
-    };
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    const ListAim aim(view_, hwnd);
+    aim.Show(fromRow - 1);
+    const POINT start = aim.OnRow(fromRow - 1);
+    PostMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, start);
     Settle();
     // Scrolling waits until the press has been handled, since bringing the target row into view
     // may push the pressed row away from the start point.
-    if (to.where == forms::DropPoint::Where::Row || to.where == forms::DropPoint::Where::End) {
-        view_.Flush();
-        rows.EnsureVisible(to.where == forms::DropPoint::Where::Row ? to.row - 1 : rows.Count() - 1);
-    }
-    POINT end = target();
-    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-    Settle();
-    end = target();
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    aim.ShowDrop(to);
+    PostMouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON, aim.DropAt(to, start));
+    Settle();
+    PostMouse(hwnd, WM_LBUTTONUP, 0, aim.DropAt(to, start));
     Settle();
 }
 
@@ -297,7 +351,8 @@
     // UserClickCell, and hwnd is not null after it.
     const RECT cell = hwnd ? view::GridWindow{hwnd}.CellRect(row, col) : RECT{};
     if (IsRectEmpty(&cell)) return forms::UserClickCell(grid, row, col);  // scrolled out of sight
-    PressAndRelease(hwnd, Centre(cell));
+    // A cell at the edge of the grid may show only in part, with its middle out of sight.
+    PressAndRelease(hwnd, ShownCentre(hwnd, cell));
 }
 
 void WindowGestures::Close() {
